The KeyCaps tests can judge the wrong thing. The paint test reads fixed coordinates from a picture whose size follows the screen's device pixel ratio, so on a scaled screen it looks at other pixels than its comments name. Its two lip checks can also accept a row that the cap never painted, if the background there is dark. The layout tests compare only the first gap in a row, and the mixed-width test indexes the frames without checking how many there are. The tests should pass for correct caps at any pixel ratio, and fail for misplaced or partly unpainted ones.

The paint test takes its picture with `caps.grab().toImage()` and then reads pixels at (3, 10), (12, height - 2) and (12, height - 1). Those are widget coordinates, but `QWidget::grab` returns a pixmap scaled by the device pixel ratio, and `QImage::pixel` takes physical pixels. The two agree only at a ratio of 1. The comments name the raised fill, the lip and the border row, and nothing in the test guarantees that those are the pixels it reads.

At a ratio of 2, the 24 by 21 cap becomes a picture of 48 by 42 pixels. Pixel (12, 19) then lies at about (6, 9.5) in the widget, in the middle of the cap instead of on the lip. Unless the arrow reaches that point, its red value is that of `Theme::raised`, 37, and the first `EXPECT_LT` fails because 37 is not below 37. Pixel (12, 20) shows the same fill, and its check passes because 37 is below the separator's 58, although it never looked at the border row. So a correct widget fails one check and passes the other for the wrong reason.

The kit's test support already has `testing::grab`, which renders into an image of exactly the widget's size, so one point is one pixel. Dividing the coordinates by the ratio, or multiplying them, would also be possible, but a lip 1.5 points high would then cover different fractions of rows at different ratios, and the expectations would have to follow. A fixed ratio of 1 keeps the existing coordinates meaningful.

The helper's default background needs a second look, because both lip checks only ask for something darker. The default is (28, 28, 32), and its red value of 28 is below both 37 and 58. A cap that stopped two rows short would leave that colour in the last two rows, and both checks would accept it as a lip. The present call has a similar weakness whenever the palette's window colour is dark. I therefore pass white: an unpainted pixel then has a red value of 255 and fails both comparisons. A correct cap fills these rows opaquely, so the background should not show through at the places the test reads.

Two further expectations make the coordinates trustworthy. The size is asserted as 24 by 21 before any pixel is read, since 3, 10 and 12 only make sense for that cap. The row at height - 3, which is row 18, must still be plain `Theme::raised`, because the lip starts at 19.5. Without that check, a lip that began too high would still satisfy both darker-than comparisons.

The layout checks have a related gap. The size test makes three caps and its comment says they are 3 points apart, but it only compares `frames[1]` with `frames[0]`. If the third cap sat 5 points after the second, that comparison would still give 3 and pass, and the hint is computed from the first width, so it would not reveal the shift either. With the new check, the second pair gives 5 against a gap of 3 and fails.

The mixed-width test is where positions are most likely to go wrong, because the second cap has to move over by the width of "Space" and not by the minimum. Today it checks only widths, and it reads elements 0 and 1 without asserting the count, so a short vector would mean undefined behaviour instead of a clean failure. I take the frames once, assert that there are two, and then check the row.

Both layout tests need the same row check, so a small function, `expectOneRow`, holds it: equal tops, equal heights and one gap between neighbours. It compares the gap with a tolerance of 1e-9, because the width of "Space" probably comes from font metrics and may be fractional, and subtracting such positions can leave a rounding error. The exact comparison of the first gap in the size test stays as it is, so nothing there becomes weaker. `SCOPED_TRACE` names the cap, so a failure inside the loop can be traced to its position in the row.

@@ -20,6 +20,18 @@
 const KeyChord space{KeyKind::space};
 const KeyChord all{U'e', KeyModifiers::command | KeyModifiers::option | KeyModifiers::shift |
                              KeyModifiers::control};
+
+// Checks that the caps stand in one row: all at one top and of one height, each beginning one gap
+// after the end of the cap before it. Widths may be fractional, so the gap has a tolerance for
+// rounding errors.
+void expectOneRow(const std::vector<QRectF>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cap " << i);
+    EXPECT_NEAR(frames[i].left() - frames[i - 1].right(), KeyCaps::gap, 1e-9);
+    EXPECT_EQ(frames[i].top(), frames[0].top());
+    EXPECT_EQ(frames[i].height(), frames[0].height());
+  }
+}
 
 TEST(KeyCaps, CapSizesFollowTheTextSize) {
   const struct {
@@ -47,6 +59,8 @@
       EXPECT_EQ(frame.height(), c.height);
     }
     EXPECT_EQ(frames[1].left() - frames[0].right(), KeyCaps::gap);
+    // The third cap has to keep the same distance from the second.
+    expectOneRow(frames);
     // Three caps have two gaps between them and none after the last: at scale 1.0 with regular
     // caps that is 3 * 24 + 2 * 3 = 78. The gap stays 3 at the larger scales too.
     EXPECT_EQ(caps.sizeHint(), QSize(static_cast<int>(3 * frames[0].width() + 2 * 3), c.height));
@@ -68,8 +82,12 @@
   // "Space" outgrows the minimum width of 24 and the arrow doesn't, so caps in one row may differ
   // in width.
   const KeyCaps wide({space, left}, false);
-  EXPECT_GT(wide.capFrames()[0].width(), 24);
-  EXPECT_EQ(wide.capFrames()[1].width(), 24);
+  const auto frames = wide.capFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(frames[0].width(), 24);
+  EXPECT_EQ(frames[1].width(), 24);
+  // The arrow's cap moves over by the real width of the first cap, not by the minimum.
+  expectOneRow(frames);
   EXPECT_EQ(wide.accessibleName(), QStringLiteral("Space, ←"));
 }
 
@@ -80,10 +98,17 @@
   // and fills the picture. The lip covers y from 19.5 to 21: half of the row at height - 2 and all
   // of the last one.
   caps.resize(caps.sizeHint());
-  const QImage picture = caps.grab().toImage();
-  // Inside the cap, away from the text: the raised fill; just above the bottom border: the
-  // lip darkening it; the border row itself: the separator darkened too.
+  ASSERT_EQ(caps.size(), QSize(24, 21));
+  // QWidget::grab would scale the picture by the screen's device pixel ratio, and the coordinates
+  // below would then name other pixels; the kit's grab always has one pixel per point. The
+  // background is white because the lip checks ask for darker pixels: a row that the cap leaves
+  // unpainted has to fail them.
+  const QImage picture = testing::grab(caps, QColor(Qt::white));
+  // Inside the cap, away from the text, and in the last row above the lip: the raised fill; just
+  // above the bottom border: the lip darkening it; the border row itself: the separator darkened
+  // too.
   EXPECT_EQ(QColor(picture.pixel(3, 10)), Theme::raised);
+  EXPECT_EQ(QColor(picture.pixel(12, caps.height() - 3)), Theme::raised);
   EXPECT_LT(QColor(picture.pixel(12, caps.height() - 2)).red(), Theme::raised.red());
   EXPECT_LT(QColor(picture.pixel(12, caps.height() - 1)).red(), Theme::separator.red());
 }
